The two tests that run the utility over this link, detectionListsIt and uploadWithTheWindowArguments, each spell out the same steps by hand. They load the fixture, start the utility, require that it finishes, compare its output, and require an empty stderr and exit status 0. The meaning of a successful run is therefore written twice and can drift apart between the tests. Please state it once, so that each test shows mainly its arguments, its expected output and what it checks on the fixture side. Existing checks must stay as strict as they are and run in the same order.

Both detectionListsIt and uploadWithTheWindowArguments follow the same script. They call loadFixture under QVERIFY2 with rig.lastError() as the message, call runUtility, and verify r.finished. Then they look at r.out, compare r.err with an empty QByteArray, and compare r.status with 0. What really differs is the flag given to loadFixture, the argument list, the expected output and the final look at the journal or at the stored firmware.

The cost of this is in maintenance. If someone sharpens what a successful run means, for example with a better message when the utility does not finish, the change has to be made in both tests, and nothing points out a forgotten one. The repeated lines also hide the interesting part of each test, which is the arguments and the text they should produce. After the run, neither test uses the UtilityRun for anything except these checks, so the object does not have to leave the shared code.

I therefore add one private member function, runOnLink, which does the loading, the run and the common checks. It has to be a member because it uses rig and loadFixture. I leave loadFixture as it is: it still returns its bool after clearing the journal, and runOnLink becomes its caller. The load is part of the helper because a run in either test only makes sense against a freshly loaded fixture and an empty journal.

The output check is the one part that is not identical. The detection test asks for two texts anywhere in r.out with contains, while the upload test asks for one text at the very end with endsWith. I do not want to reduce both to contains, because that would loosen the upload test. I also cannot turn the detection checks into endsWith, because the present lines do not say that the skip message comes last. So runOnLink takes a list of parts and a separate ending, and the ending is empty by default.

An upload example shows why the distinction matters. Suppose r.out holds the expected upload text, followed by one more line, "extra". Today r.out.endsWith(...) is false and the test fails with the output as its message. With runOnLink the parts list is empty, so the loop does nothing, and the same endsWith call on the same text is false again. A single list checked with contains would accept that output without a word.

For the detection test, suppose the utility prints both expected texts but also writes "warning" to stderr and exits with 0. Today the finished check and both contains checks pass, and then QCOMPARE(r.err, QByteArray()) fails. In runOnLink the two texts pass in the loop, the default ending passes because every byte array ends with an empty one, and the same QCOMPARE fails. The order of finished, output, stderr and status is kept, so the first failure reported is of the same kind as before.

The trap in such a helper is how QVERIFY2 and QCOMPARE work: on failure they return from the function they stand in. Inside runOnLink that ends only the helper, and the test would go on to examine the journal or the firmware of a run that has already failed. Each caller therefore checks QTest::currentTestFailed() directly after the call and returns. I write this rule in the comment above the helper, because the next person to add a test here needs it.

There are other ways to share the checks. A macro, in the manner of REQUIRE_RIG, would return from the test itself and report the line in the test, but a macro with two kinds of output check and braced lists as arguments is awkward, since the commas inside the braces split the macro arguments. A helper that returns the UtilityRun cannot use the QtTest macros directly, because they need a function that returns void. A void member function with ordinary parameters is the plainest choice. The price is that a failure now names a line in runOnLink, although QtTest still prints the test function and the data row.

The arguments themselves stay exactly as they are in each test, including their different order and the "-s " entry with its trailing space. The upload test's name says that they are the window's arguments, so building them from a common part would blur what is being tested. The comment about upgrade-required and "-t" also stays next to the detection call, since it explains the texts expected there.

No new case is needed, because this only moves existing checks. What the tests must still pin down is that detection replies all go to the limited broadcast address, and that the stored firmware begins with the file's bytes in both upload rows. Those checks stay in the tests themselves, after the early return. When I review the result, I want to confirm that both callers have that early return and that the upload text is passed as the ending and not as a part.

@@ -14,6 +14,8 @@
 
 private:
     bool loadFixture(bool firmwareRepliesLimited);
+    void runOnLink(bool firmwareRepliesLimited, const QStringList& args, const QList<QByteArray>& parts,
+                   const QByteArray& ending = QByteArray());
     RigClient rig;
 };
 
@@ -51,18 +53,33 @@
     return ok;
 }
 
+// Loads the fixture, runs the utility with `args` and checks that the run succeeds: it finishes
+// with status 0 and an empty stderr, and its output contains each of `parts` and ends with
+// `ending`. A failed check returns from this function only, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void TestUtilityLink31Rig::runOnLink(bool firmwareRepliesLimited, const QStringList& args,
+                                     const QList<QByteArray>& parts, const QByteArray& ending)
+{
+    QVERIFY2(loadFixture(firmwareRepliesLimited), qPrintable(rig.lastError()));
+    const UtilityRun r = runUtility(args);
+    QVERIFY(r.finished);
+    for (const QByteArray& part : parts)
+        QVERIFY2(r.out.contains(part), r.out.constData());
+    QVERIFY2(r.out.endsWith(ending), r.out.constData());
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+}
+
 void TestUtilityLink31Rig::detectionListsIt()
 {
     // The firmware tab's "Discover Fixtures": a test run from the interface address.
-    QVERIFY2(loadFixture(false), qPrintable(rig.lastError()));
     // The fixture runs 1.0.0 and the file is 0x0200, so it is upgrade-required. Because of "-t"
     // the upload is only skipped, and the status is 0.
-    const UtilityRun r = runUtility({"-s ", "2.0.0.2", "-t", "-i", "-f", "link.alf"});
-    QVERIFY(r.finished);
-    QVERIFY2(r.out.contains(expectedReport({2, 0, 0, 3}, "1.0.0", 0x1234, "upgrade-required")), r.out.constData());
-    QVERIFY2(r.out.contains("Skipped update of fixture at 2.0.0.3 due to -t flag\n"), r.out.constData());
-    QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.status, 0);
+    runOnLink(false, {"-s ", "2.0.0.2", "-t", "-i", "-f", "link.alf"},
+              {expectedReport({2, 0, 0, 3}, "1.0.0", 0x1234, "upgrade-required"),
+               "Skipped update of fixture at 2.0.0.3 due to -t flag\n"});
+    if (QTest::currentTestFailed())
+        return;
     const QList<QJsonObject> replies = journalEntries(rig.journal(), "out", "ArtPollReply");
     QVERIFY(!replies.isEmpty());
     // Every reply is checked, not just the first, so one unicast answer would fail the row.
@@ -80,14 +97,11 @@
 void TestUtilityLink31Rig::uploadWithTheWindowArguments()
 {
     QFETCH(bool, firmwareRepliesLimited);
-    QVERIFY2(loadFixture(firmwareRepliesLimited), qPrintable(rig.lastError()));
-    const UtilityRun r = runUtility({"-i", "-f", "link.alf", "-m", "-s ", "2.0.0.2", "-d", "2.0.0.3"});
-    QVERIFY(r.finished);
-    QVERIFY2(r.out.endsWith("Uploading to fixture at 2.0.0.3:\n    blockCount=3\n    progress=F - LG\n"
-                            "# Firmware uploaded successfully\n"),
-             r.out.constData());
-    QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.status, 0);
+    runOnLink(firmwareRepliesLimited, {"-i", "-f", "link.alf", "-m", "-s ", "2.0.0.2", "-d", "2.0.0.3"}, {},
+              "Uploading to fixture at 2.0.0.3:\n    blockCount=3\n    progress=F - LG\n"
+              "# Firmware uploaded successfully\n");
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray file = linkFile();
     // The stored firmware can be longer than the file, so only the prefix of the file's length is
     // compared.
